The tests for the screen size handed to the scaled start leave gaps around damaged or partial values. Zero, for example, is tried as a width but not as a height. No check shows that a good size is still read after the bad ones, a user's scale factor with no size beside it is not tried, and neither is a hand-over on top of an older or broken size. Please cover these cases, so that a reading mistake on one side of the size, or a stale value, shows up in the tests.

The test of the scaled start hands over 2.8125 and 3840 by 2160, reads both back, and then puts a series of bad texts into `ui::kScreenPixelsVariable`, expecting an empty size for each. The texts in that series are not balanced between the two numbers. "0x2160" has a zero width, but "3840x0" is not among them. A reader that validated the width carefully and the height carelessly could get through more easily than one with the opposite mistake.

There is a second weakness after that series. The next step sets "3840x2160", removes `QT_SCALE_FACTOR` and expects an empty size. Nothing between the bad texts and that step shows that a good size would still be accepted. If reading stopped working for some other reason after the first read, the remaining expectations would all hold, because they all ask for emptiness. The last one would then say nothing about the missing scale factor.

I fix this by keeping the text that `SetScaleForRestart` itself writes, in `written`, and putting it back after the bad texts. Reading must then give 3840 by 2160 again, and only after that does the scale factor go away. The single difference between the accepted and the refused reading is then the absence of `QT_SCALE_FACTOR`. I prefer the program's own text to a literal here, because the question in this test is whether the program's own hand-over is refused without its factor.

For the two sides of the size I could add more whole strings to the existing array, but then nothing would stop the next person from again covering only one side. Instead, a separate test lists bad numbers and builds three texts from each: bad width, bad height and both bad. With "0" these are "0x2160", "3840x0" and "0x0". Today "3840x0" is never put in the variable. With the new test it is, and the size read must be empty. The number 9999999999 does not fit a 32-bit integer, so it covers overflow on either side without my having to guess where the program draws its upper limit for a screen.

That test begins with the literal "3840x2160" and asserts that it reads as that size. This ties the separator and the order of the numbers to the texts built below it: if the format ever changed, the test would stop there instead of passing on texts that are bad for an unrelated reason. The expectation remains `isEmpty()`, as elsewhere in these tests. Qt calls a size empty when either side is zero or negative, so the check does not distinguish a parser that rejects "3840x0" from one that returns it unchanged. That is acceptable, since the header promises only an empty size.

The opposite half of the pair is a scale factor without a size. The block for the user's own factor sets 1.5 and leaves the size variable unset, but it only looks at `ChildEnvironment()`. The header says that the size is empty when the program did not scale itself, so the same block can also check `ScreenPixelsFromRestart()`. This needs no further setup, and it complements the case of a size without a factor.

The last case is a hand-over when something is already in the environment. I start with a factor of 1.5 and the broken text "3840x", which must read as empty. `SetScaleForRestart` with 2.8125 and 3840 by 2160 must then replace both variables. A second call with 1.5 and the portrait size 1080 by 1920 must replace them again. I compare that second factor as a number, because "2.8125" is the text already pinned and I do not want to fix how 1.5 is spelled.

I leave one question out on purpose: whether a broken size still counts as the program's mark when the environment for a child is built. The header suggests that mere presence is enough, but that still has to be checked in the implementation. All the new cases use `ScopedVariable` for both variables, so its destructor puts the surrounding values back, even when an assertion ends a test early.

@@ -37,6 +37,7 @@
     const ScopedVariable scale("QT_SCALE_FACTOR", std::nullopt);
     const ScopedVariable pixels(ui::kScreenPixelsVariable, std::nullopt);
     ui::SetScaleForRestart(2.8125, QSize(3840, 2160));
+    const QByteArray written = qgetenv(ui::kScreenPixelsVariable);
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2.8125");
     EXPECT_EQ(ui::ScreenPixelsFromRestart(), QSize(3840, 2160));
 
@@ -46,8 +47,10 @@
         qputenv(ui::kScreenPixelsVariable, value);
         EXPECT_TRUE(ui::ScreenPixelsFromRestart().isEmpty()) << value;
     }
-    // A size without the scale factor is not the program's own restart.
-    qputenv(ui::kScreenPixelsVariable, "3840x2160");
+    // The size as the program wrote it is still read, so it was the values above that were at fault.
+    qputenv(ui::kScreenPixelsVariable, written);
+    EXPECT_EQ(ui::ScreenPixelsFromRestart(), QSize(3840, 2160));
+    // The same size without the scale factor is not the program's own restart.
     qunsetenv("QT_SCALE_FACTOR");
     EXPECT_TRUE(ui::ScreenPixelsFromRestart().isEmpty());
 }
@@ -58,6 +61,8 @@
         const ScopedVariable scale("QT_SCALE_FACTOR", "1.5");
         const ScopedVariable pixels(ui::kScreenPixelsVariable, std::nullopt);
         EXPECT_EQ(ui::ChildEnvironment().value("QT_SCALE_FACTOR"), "1.5");
+        // With no size beside it, it is not taken for the program's own restart either.
+        EXPECT_TRUE(ui::ScreenPixelsFromRestart().isEmpty());
     }
     // The one the program gave itself does not, nor the size it handed over; everything else does.
     const ScopedVariable scale("QT_SCALE_FACTOR", std::nullopt);
@@ -70,4 +75,35 @@
     EXPECT_EQ(child.value("QUELLWAVE_TEST_OTHER"), "kept");
 }
 
+TEST(ScreenScale, ASizeWithABadSideIsNoSize) {
+    const ScopedVariable scale("QT_SCALE_FACTOR", "1.5");
+    const ScopedVariable pixels(ui::kScreenPixelsVariable, "3840x2160");
+    // Both numbers are good together, so an empty size below comes from the bad side.
+    ASSERT_EQ(ui::ScreenPixelsFromRestart(), QSize(3840, 2160));
+
+    const char* const badSides[] = {"", "0", "-1", "abc", "9999999999"};
+    for (const char* side : badSides) {
+        const QByteArray values[] = {QByteArray(side) + "x2160", QByteArray("3840x") + side,
+                                     QByteArray(side) + "x" + side};
+        for (const QByteArray& value : values) {
+            qputenv(ui::kScreenPixelsVariable, value);
+            EXPECT_TRUE(ui::ScreenPixelsFromRestart().isEmpty()) << value.constData();
+        }
+    }
+}
+
+TEST(ScreenScale, ANewSizeReplacesTheOneBeforeIt) {
+    const ScopedVariable scale("QT_SCALE_FACTOR", "1.5");
+    const ScopedVariable pixels(ui::kScreenPixelsVariable, "3840x");
+    EXPECT_TRUE(ui::ScreenPixelsFromRestart().isEmpty());
+    // A broken size does not outlast the next restart.
+    ui::SetScaleForRestart(2.8125, QSize(3840, 2160));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2.8125");
+    EXPECT_EQ(ui::ScreenPixelsFromRestart(), QSize(3840, 2160));
+    // Nor does a good one, here when the next screen stands upright.
+    ui::SetScaleForRestart(1.5, QSize(1080, 1920));
+    EXPECT_DOUBLE_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), 1.5);
+    EXPECT_EQ(ui::ScreenPixelsFromRestart(), QSize(1080, 1920));
+}
+
 } // namespace
